A node kind that stands for no list of money rows, such as the money root, is currently treated as a bank account. moneyRowsOf gives it an account condition built from its key, and moneyView shows a money grid for it. Such kinds should select no money rows and get an empty record view, so a misrouted node never shows another account's entries. The existing money lists must stay as they are.

The bank account branch of moneyRowsOf is the default of its switch, so every kind without a case of its own gets a condition on AccountId built from c.key. The declaration limits the function to kinds 20 to 24 and 26, but nothing in the switch enforces that. moneyView has the same weakness: once the bank list has returned, whatever kind remains is given the money grid with whatever moneyRowsOf returns. A wrong kind therefore produces a plausible statement instead of an obviously empty result, and its key is read as an account key even if it identifies something else.

Take nkMoneyRoot with an empty key and the date 2024-05-10. At present moneyRowsOf returns AccountId='' And AtDate<=#2024-05-10#, and moneyView wraps that in a grid statement. If the key happened to equal an account's key, the grid would list that account's rows. With the change, moneyRowsOf returns AtDate<#2024-05-10# And AtDate>#2024-05-10#, which no row can satisfy, and moneyView returns a default RecordView with an empty sql and Surface::None. A real nkBankAccount node with the key 7 still gets AccountId='7' And AtDate<=#2024-05-10#.

I give nkBankAccount its own case and let the default mean that there are no rows. Returning an empty string from the default would be shorter, but moneyRowsOf promises a condition, and a caller that places it after a Where would end up with a broken statement. A constant such as 1=0 is the usual idiom, but I would have to check that the engine accepts a comparison without a column. Two contradictory comparisons of AtDate with a date literal stay within the kind of SQL this function already writes. If the date is invalid, sqlDate gives null, and under the usual SQL rules a comparison with null selects nothing either.

The condition alone would still leave moneyView showing an empty money grid for a kind that has no list. The RecordView contract asks for an empty statement and no surface for kinds without a record view, so moneyView should check the kind before it builds the grid. I name the six list kinds there with isKindOf instead of testing whether the condition is empty, because the condition is deliberately never empty. The cost is that a future list kind has to be added in both places. If the check in moneyView is forgotten, the new node shows nothing, which is easier to notice than the wrong account's rows.

Tests should pin down that the six list kinds keep their conditions and their money grid, with nkBankAccount as the important one because it moves from the default to a named case. For nkMoneyRoot and for a kind from another area, they should expect moneyView to return an empty sql and Surface::None. For moneyRowsOf, they should check that the result for such a kind does not mention AccountId or the key, and that it selects no rows even when the key matches an existing account.

@@ -45,6 +45,13 @@
         addFormats(v, {"Amount", "InterestRate", "InterestTaxRate", "TotalRate"}, kMoneyFormat);
         return v;
     }
+    // What is left are the lists of a day, week, month, year, subject or account. Every other
+    // kind, such as the money root, stands for no list of rows and gets the empty view: no
+    // statement and no surface.
+    if (!isKindOf(c.kind, {nkMoneyToday, nkMoneyWeek, nkMoneyMonth, nkMoneyYear, nkMoneySubject,
+                           nkBankAccount})) {
+        return RecordView();
+    }
     RecordView v = gridView(kSelectMoney + moneyRowsOf(c) + kNewestFirst, RecordGrid::Money);
     addFormats(v, {"Amount"}, kMoneyFormat);
     // Only subject and account nodes may be edited; the today, week, month and year lists stay
@@ -77,9 +84,14 @@
     case nkMoneySubject: // the node's text is the subject
         return QStringLiteral("ProjectId=") + sqlText(c.text) + QStringLiteral(" And AtDate<=") +
                sqlDate(D);
-    // Any kind not named above is taken as a bank account.
-    default: // a bank account
+    case nkBankAccount: // the node's key is the account
         return QStringLiteral("AccountId=") + sqlText(c.key) + QStringLiteral(" And AtDate<=") +
+               sqlDate(D);
+    // Any other kind stands for no money rows, and its key names no account. The result must
+    // still be a condition, since callers place it in a statement: no date is both before and
+    // after D, so this one picks nothing.
+    default:
+        return QStringLiteral("AtDate<") + sqlDate(D) + QStringLiteral(" And AtDate>") +
                sqlDate(D);
     }
 }
